The pose optimisation tests check the solve on a drifted lap, but say little about the write-back that follows it. A pass that moved frames of the wrong group, bent a group that is meant to move as one rigid unit, or touched frames of groups outside its count would still pass the lap test. Please cover which frames a pass moves in both global modes, what happens inside a group, and that a lap without a loop edge stays where tracking put it. Also check the graph nodes' start poses. Keep every existing check.

The lap test is the only place in these lines that checks the result of a whole solve followed by a write-back, and it judges the result by one number. It takes the worst translation error over frames 1 to 15, seen from frame 0, and asks that it drops below 0.4 of its earlier value. Then it checks that frame 17 has not moved. That shows that the solver and the write-back work together, but it says little about the write-back itself.

The 0.4 bound leaves a lot of room. The drift before the pass is more than 40 mm, so errors of several millimetres in single frames can hide under the bound. A write-back that places one member of a group with its neighbour's correction would probably still pass. So would a pass over groups that changes the poses inside a group, although the point of one node per group is that the group moves as one rigid unit.

There is also a gap at the end of the list. The lap has six groups and the pass is called with a count of 6, so no group lies beyond the count. In the running program the pass gets a copy of the group list and a separate count, and the list can be longer than the count. The lap test cannot notice a pass that moves frames it was not asked to look at.

The most direct way to test the write-back is to leave the solver out. The header declares applyGroupGraph and applyFrameGraph as separate steps that take a graph, so a test can build a graph, set its poses by hand and publish it. The expected result is then exact and needs no drift bound. The alternative is to tighten the 0.4, but that number depends on how least squares spreads a constant bias, so a tighter bound would test the solver's settings more than the write-back.

For the hand-made solution I use two transforms. One, whole, is applied to every node. The other, own, is applied to a single node as well. The header says that a graph is published as a whole so that the newest finished frame keeps its pose, so whole must cancel out completely and only own may remain visible. If the write-back forgot to anchor the graph, every frame would be off by 0.1 rad and about 0.22 m, which the 1e-6 mm tolerance cannot miss.

With concrete values, take globalMode 1 and node 2. That group's own frames are 4 and 5, so these two are expected at own times their true pose, while frames 0 to 3 and frame 6 are expected exactly at the truth. In globalMode 2 the node is 4 and only frame 4 may move, while frame 5 of the same group must stay. The present lines never look at either result, because they never publish a graph whose poses were set by hand.

I choose the third group's node deliberately. Its last member, frame 6, is shared with the fourth group and is also the newest frame, so the anchoring rule fixes its expected pose. Moving the first group's node instead would make the test depend on which of two groups writes the frame they share. That is a detail I would rather not pin down here.

The remaining cases need the drifted lap, so its setup moves into a DriftedLap struct, in the same way that RelocalisedRun already serves several tests. The bias, the angles for a lap of 18 and the group boundaries stay as they are, and so do the information values of the links and of the loop edge. The loop edge becomes a separate step, closeLap, because one of the new cases needs a lap without it. The existing lap test keeps its body from the measurement on, with references to the struct's vectors under the old names.

The struct also adds frames 18 and 19 in a seventh group, which shares no frame with the sixth. The sixth group therefore keeps its three members and frame 17 is still the newest frame within the count of 6. The lap test copies the poses of frames 18 and 19 before the pass and compares their bytes afterwards. A byte comparison is right here, because a frame outside the pass should not be written at all, not even with a nearly equal value.

A lap without the loop edge is a useful opposite case. The chain edges are measured from the tracked poses, so the graph has nothing to correct, however far the lap has drifted from the truth. Every frame should therefore stay at its tracked pose in both modes. I allow 1e-3 mm there instead of 1e-6 mm, since a solver may still take a tiny step from rounding, and that step is not what the test is about.

The closed lap is where the two modes should differ inside a group. I compare the step from frame 3g + 1 to frame 3g + 2 with the tracked step. Both frames belong to one group only, so shared frames do not blur the result. For globalMode 1 the largest change over the six groups must stay below 1e-3 mm and 1e-4 degrees, because one correction applies to both frames.

For globalMode 2 the same steps must change, otherwise the pass would not be working per frame. The bias turns each step by 0.003 rad, about 0.17 degrees, which adds up to 0.045 rad or about 2.6 degrees over the 15 steps that the loop edge spans. The chain edges probably share that correction almost evenly, so a step inside a group should turn by a noticeable part of 0.17 degrees. I only ask for more than 0.02 degrees, which separates bending from rounding without depending on the exact split.

The graph tests gain a smaller check. Today they compare node counts, pairs, weights and measurements, but not the poses that the nodes start from, and the write-back only makes sense if a node stands for the right frame. The group graph should start at the poses of frames 0, 3, 5 and 6, the key frames, and the frame graph at the pose of frame k for node k. The node count check in the frame graph test becomes an ASSERT, because the loop after it indexes the truth by node number.

All pose comparisons of this kind go through one small helper, expectPose, with 1e-6 mm as the default and 1e-4 degrees for the rotation. These are the tolerances that the lap test already uses for frame 17. The file also calls std::max and std::min without including the algorithm header, and the new write-back test adds std::find, so I include that header directly. No existing bound is loosened.

@@ -1,8 +1,10 @@
 // One background pass, called as the optimisation thread would: the graphs it builds over groups
 // and over frames, the solve that pulls a drifted lap back onto the truth when a loop edge closes
-// it, and the write-back that keeps the newest finished frame where tracking left it.
+// it, and the write-back: which frames a solved node moves, what stays rigid, and that the newest
+// finished frame stays where tracking left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,11 @@
 void finishAll(EngineState& state, int groupMode) {
     state.engine().para.groupMode = groupMode;
     for (_Group* g : state.groups()) finishGroup(state.engine(), *g);
+}
+
+void expectPose(const RT_<double>& got, const Pose& want, size_t k, double mm = 1e-6) {
+    EXPECT_LT(translationMm(fromRT(got), want), mm) << "pose " << k;
+    EXPECT_LT(rotationDegrees(fromRT(got), want), 1e-4) << "pose " << k;
 }
 
 GroupEdge loopEdge(int from, int to, const Pose& rt, uint8_t weight,
@@ -71,11 +78,45 @@
     }
 };
 
+// A lap of 18 frames in six groups of three (the last one not full), tracked with a small bias on
+// every step, so the end has drifted by a few degrees and centimetres. Frames 18 and 19 follow in
+// a seventh group that shares no frame with the sixth; a pass runs over the lap's six groups only.
+struct DriftedLap {
+    EngineState state{3};
+    std::vector<Pose> truth, tracked;
+    std::vector<_Frame*> frames;
+
+    DriftedLap() {
+        const Pose bias = Pose::fromAxisAngle({0, 1, 0}, 0.003, {0.003, 0, 0.002});
+        for (int k = 0; k < 20; ++k) {
+            const double angle = 2 * M_PI * k / 18;
+            truth.push_back(Pose::fromAxisAngle({0, 1, 0}, -angle, {std::cos(angle), 0, std::sin(angle)}));
+            tracked.push_back(k == 0 ? truth[0] : tracked.back() * relative(truth[size_t(k - 1)], truth.back()) * bias);
+            frames.push_back(state.addBlankFrame(tracked.back()));
+        }
+        for (int g = 0; g < 6; ++g)
+            state.addGroup(std::vector<_Frame*>(frames.begin() + 3 * g, frames.begin() + std::min(3 * g + 4, 18)));
+        state.addGroup({frames[18], frames[19]});
+        finishAll(state, 0);
+        for (_Group* g : state.groups()) std::memcpy(g->linkInfo, Information(1e4, 1e3).m, sizeof(g->linkInfo));
+    }
+
+    // A loop edge from the sixth group's key frame to the first one's, at the truth.
+    void closeLap() {
+        state.groups()[5]->loopEdges.push_back(loopEdge(0, 0, relative(truth[0], truth[15]), kSearchedWeight, Information(1e5, 1e4)));
+    }
+
+    void optimise(int globalMode) {
+        state.engine().para.globalMode = globalMode;
+        runOptimisationPass(state.engine(), state.groups(), 6, 6);
+    }
+};
+
 }  // namespace
 
 // Group graph: link edges leave full groups only (none from group 1), the relocalisation edge is
 // re-measured to the key frame, searched loops keep 127 unless full loop weight is on. Both the
-// link and the relocalisation measurement match the truth between key frames.
+// link and the relocalisation measurement match the truth between key frames, where the nodes start.
 TEST(PoseOptimisation, GroupGraphLinksFullGroupsAndRemeasuresRelocalisation) {
     for (uint8_t fullLoopWeight : {0, 1}) {
         RelocalisedRun run;
@@ -85,6 +126,9 @@
         EXPECT_EQ(graph.weights, (std::vector<uint8_t>{255, 255, 255, uint8_t(fullLoopWeight ? 255 : 127)}));
         EXPECT_EQ(graph.infos[0][35], 100.0);
         EXPECT_EQ(graph.infos[1][35], 102.0);
+        const size_t keyFrames[] = {0, 3, 5, 6};
+        ASSERT_EQ(graph.poses.size(), 4u);
+        for (size_t g = 0; g < 4; ++g) expectPose(graph.poses[g], run.truth[keyFrames[g]], g);
         const std::vector<Pose>& t = run.truth;
         EXPECT_LT(translationMm(fromRT(graph.relative[0]), relative(t[0], t[3])), 1e-6) << "link";
         EXPECT_LT(translationMm(fromRT(graph.relative[1]), relative(t[5], t[6])), 1e-6) << "link";
@@ -96,7 +140,7 @@
 // Frame graph: a node per member short of a full group's overlap frame, so a chain edge into it
 // lands on the next group's first node, and past the last node when the last group is full;
 // loop edges go to the other group's key frame; link edges between key frames only with the
-// joint in-group alignment.
+// joint in-group alignment. Each node starts at its member's pose.
 TEST(PoseOptimisation, FrameGraphNodesAndEdgesFollowTheGroups) {
     const struct Case {
         int groupMode, count, nodes;
@@ -110,7 +154,8 @@
         RelocalisedRun run;
         run.state.engine().para.groupMode = c.groupMode;
         const EngineGraph graph = buildFrameGraph(run.state.engine(), run.state.groups(), c.count);
-        EXPECT_EQ(int(graph.poses.size()), c.nodes);
+        ASSERT_EQ(int(graph.poses.size()), c.nodes);
+        for (size_t n = 0; n < graph.poses.size(); ++n) expectPose(graph.poses[n], run.truth[n], n);
         EXPECT_EQ(pairsOf(graph), c.pairs) << "groupMode " << c.groupMode << " count " << c.count;
         for (size_t e = 0; e + 1 < graph.weights.size(); ++e)
             EXPECT_EQ(graph.weights[e], e == 6 && c.count == 4 ? 127 : 255) << e;
@@ -139,6 +184,36 @@
         const Pose got = relative(fromRT(members[size_t(j)]->pose), fromRT(last));
         EXPECT_LT(translationMm(got, want), 1e-6) << j;
         EXPECT_LT(rotationDegrees(got, want), 1e-6) << j;
+    }
+}
+
+// The write-back alone, from a solution made by hand: every node moved by one common transform,
+// which must cancel out because the newest frame keeps its pose, and one node by a transform of
+// its own, which must reach that node's frames and no others.
+TEST(PoseOptimisation, WriteBackMovesOnlyTheFramesOfTheMovedNode) {
+    const struct Case {
+        int globalMode;
+        size_t node;
+        std::vector<size_t> moved;
+    } cases[] = {{1, 2, {4, 5}}, {2, 4, {4}}};
+    const Pose whole = Pose::fromAxisAngle({0, 1, 0}, 0.1, {0.2, 0, -0.1});
+    const Pose own = Pose::fromAxisAngle({0, 0, 1}, 0.02, {0.05, 0, -0.03});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "globalMode " << c.globalMode);
+        RelocalisedRun run;
+        RGBDFusionImpl& engine = run.state.engine();
+        const std::vector<_Group*> groups = run.state.groups();
+        EngineGraph graph = c.globalMode == 1 ? buildGroupGraph(engine, groups, 4) : buildFrameGraph(engine, groups, 4);
+        for (size_t n = 0; n < graph.poses.size(); ++n) {
+            const Pose start = fromRT(graph.poses[n]);
+            graph.poses[n] = toRT(n == c.node ? whole * own * start : whole * start);
+        }
+        if (c.globalMode == 1) applyGroupGraph(engine, groups, 4, graph);
+        else applyFrameGraph(engine, groups, 4, graph);
+        for (size_t k = 0; k < run.f.size(); ++k) {
+            const bool moves = std::find(c.moved.begin(), c.moved.end(), k) != c.moved.end();
+            expectPose(run.f[k]->pose, moves ? own * run.truth[k] : run.truth[k], k);
+        }
     }
 }
 
@@ -166,30 +241,28 @@
     }
 }
 
-// A lap of 18 frames in six groups of three (the last one open), tracked with a small bias on
-// every step, so the end has drifted by a few degrees and centimetres. A loop edge from the last
-// group's key frame to the first one's, at the truth, closes the lap; both graphs pull the lap,
-// seen from frame 0, to well under half its drift (a constant bias on biased steps is not fully
-// undone by least squares), while the newest frame stays where tracking put it.
+// Without a loop edge the lap's edges agree with the tracked poses, so no frame moves, however far
+// the lap has drifted from the truth.
+TEST(PoseOptimisation, LapWithoutALoopEdgeStaysWhereTrackingPutIt) {
+    for (int globalMode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "globalMode " << globalMode);
+        DriftedLap lap;
+        lap.optimise(globalMode);
+        for (size_t k = 0; k < lap.frames.size(); ++k) expectPose(lap.frames[k]->pose, lap.tracked[k], k, 1e-3);
+    }
+}
+
+// With the loop edge both graphs pull the lap, seen from frame 0, to well under half its drift (a
+// constant bias on biased steps is not fully undone by least squares), while the newest frame of
+// the pass stays where tracking put it and the group past the count is not written at all.
 TEST(PoseOptimisation, LoopEdgePullsADriftedLapBackOntoTheTruth) {
     for (int globalMode : {1, 2}) {
-        EngineState state(3);
-        std::vector<Pose> truth, tracked;
-        std::vector<_Frame*> frames;
-        const Pose bias = Pose::fromAxisAngle({0, 1, 0}, 0.003, {0.003, 0, 0.002});
-        for (int k = 0; k < 18; ++k) {
-            const double angle = 2 * M_PI * k / 18;
-            truth.push_back(Pose::fromAxisAngle({0, 1, 0}, -angle, {std::cos(angle), 0, std::sin(angle)}));
-            tracked.push_back(k == 0 ? truth[0] : tracked.back() * relative(truth[size_t(k - 1)], truth.back()) * bias);
-            frames.push_back(state.addBlankFrame(tracked.back()));
-        }
-        for (int g = 0; g < 6; ++g)
-            state.addGroup(std::vector<_Frame*>(frames.begin() + 3 * g, frames.begin() + std::min(3 * g + 4, 18)));
-        finishAll(state, 0);
-        for (_Group* g : state.groups()) std::memcpy(g->linkInfo, Information(1e4, 1e3).m, sizeof(g->linkInfo));
-        state.groups()[5]->loopEdges.push_back(loopEdge(0, 0, relative(truth[0], truth[15]), kSearchedWeight, Information(1e5, 1e4)));
-        state.engine().para.globalMode = globalMode;
-        runOptimisationPass(state.engine(), state.groups(), 6, 6);
+        DriftedLap lap;
+        const std::vector<Pose>&truth = lap.truth, &tracked = lap.tracked;
+        const std::vector<_Frame*>& frames = lap.frames;
+        const RT_<double> past[] = {frames[18]->pose, frames[19]->pose};
+        lap.closeLap();
+        lap.optimise(globalMode);
 
         // Every frame of the lap as seen from frame 0, against the truth.
         double before = 0, after = 0;
@@ -203,5 +276,32 @@
         EXPECT_LT(after, 0.4 * before);
         EXPECT_LT(translationMm(fromRT(frames[17]->pose), tracked[17]), 1e-6);
         EXPECT_LT(rotationDegrees(fromRT(frames[17]->pose), tracked[17]), 1e-4);
-    }
-}
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(std::memcmp(&past[k], &frames[18 + k]->pose, sizeof(past[k])), 0) << "frame " << 18 + k;
+    }
+}
+
+// Inside a group the closed lap keeps its tracked steps when the graph has a node per group, and
+// takes its share of the correction when it has one per frame. Frames 3g + 1 and 3g + 2 are
+// members of group g alone.
+TEST(PoseOptimisation, GroupsStayRigidOverGroupsAndBendOverFrames) {
+    for (int globalMode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "globalMode " << globalMode);
+        DriftedLap lap;
+        lap.closeLap();
+        lap.optimise(globalMode);
+        double shifted = 0, turned = 0;
+        for (size_t k = 1; k < 18; k += 3) {
+            const Pose want = relative(lap.tracked[k], lap.tracked[k + 1]);
+            const Pose got = relative(fromRT(lap.frames[k]->pose), fromRT(lap.frames[k + 1]->pose));
+            shifted = std::max(shifted, translationMm(got, want));
+            turned = std::max(turned, rotationDegrees(got, want));
+        }
+        if (globalMode == 1) {
+            EXPECT_LT(shifted, 1e-3);
+            EXPECT_LT(turned, 1e-4);
+        } else {
+            EXPECT_GT(turned, 0.02);
+        }
+    }
+}
